A bound control finds its field only when FieldName is the exact name of one field in the open dataset. A form that switches its data source between tables whose columns are named differently, or that opens a table it does not know, gets controls with no field.

FieldName should also accept `#2` for the second field, `#Date` for the first field of that type and `#Date:2` for the second one. It should also accept several references separated by `;`, where the first one that finds a field wins. Plain names must bind as they do today, and a reference that finds nothing leaves the control without a field.

TFieldDataLink::UpdateField hands the whole of FFieldName to FindField on the link's dataset and passes the result to SetField. The text is therefore one field name and nothing else. If the open dataset has no field of that name, the lookup gives nullptr and the control is bound to nothing.

That is too narrow for a source that moves between datasets. TDataSource::SetDataSet already handles one open dataset replacing another: it sends deLayoutChange to the links, and TFieldDataLink::LayoutChanged calls UpdateField. The machinery for finding the field again is there, but it can only repeat the same name. If one table calls its column ShipDate and the next calls it DeliveryDate, the control loses its field on the switch, and the form has to notice this and set the name itself.

The second case is a dataset whose columns the form does not know in advance. A dataset without persistent fields creates one field per column when it opens, so the code that sets up the form may have no name to give. What it usually does know is that it wants the first column, or a date for a date picker.

I want to solve this in the text of FieldName rather than with a new property. DBFieldControl.h already forwards SetDataField straight to SetFieldName, so the field controls built on it get the feature without any change of their own. A separate setter for positions or types would have to be repeated in the controls, and it would raise the question of which setting wins.

The syntax has to stay clear of real names. A reference that is not a name starts with '#', and references are separated by ';'. The rules for field definitions allow ASCII letters, digits, '_', '-', '.' and non-ASCII bytes in a name, so a stored column can contain neither character. The ';' separator is also what IndexFieldNames uses, and SplitFieldNames already exists for it. It trims spaces and drops empty entries, which is what I want for a list typed by hand.

FindReference still tries the text as a name before it looks at the mark. This costs one extra lookup for a marked reference, but it keeps names first without relying on the naming rule. If the name lookup fails and the text does not start with '#', the answer is nullptr, just as FindField alone gives now. I split only when a ';' is present, because SplitFieldNames would otherwise trim a single name, and a text such as " Code" with a leading space would begin to bind where it does not today.

Take a dataset with the fields Code (String), Shipped (Date) and Paid (Date), in that order, and FieldName set to "DeliveryDate;#Date". Today UpdateField asks FindField for the literal text "DeliveryDate;#Date" and gets nullptr. With the new lookup, "DeliveryDate" finds nothing. "#Date" then reaches FindUnnamed as "Date", which is not a number and has no colon, so FieldOfType returns the first match, Shipped.

With the same dataset, "#Date:2" gives Paid, because FieldOfType counts only the fields of the named type. "#2" gives Shipped, because FieldAtPosition counts every field from 1. "#4" gives nullptr, since 4 is greater than the FieldCount of 3. The ordinal after the type matters for a form with two date controls: with only "the first date" available, both would end up on Shipped.

Malformed references need a defined result as well. ParsePosition uses std::from_chars and returns 0 unless the entire text is a number that fits, so "#0", "#2x" and "#Date:" all end without a field. Zero works as the failure value because positions start at 1, and FieldOfType can never match it since its counter is incremented before the comparison. I do not raise an exception for these texts: an unknown name is silent today, and the lookup runs inside data events, where an exception would interrupt the notification of other links.

Types are compared through FieldTypeName and SameFieldName, so the accepted words are the ones the data layer already uses for its types, in any letter case. A table of type words kept here would be a second list to maintain whenever a field type is added.

The lookup is also safe while a dataset or a source goes away. UpdateField searches only when Active() is true, there is a dataset and FFieldName is not empty, and I keep that condition as it is. The allocation in SplitFieldNames is therefore not reached once the link has become inactive, and a binding by plain name does not allocate for splitting at all. Fields throws std::out_of_range for a bad index, but FieldAtPosition checks against FieldCount first.

I considered remembering which reference was chosen and decided against it. A position or a type can stand for a different field after every layout change, so the right moment to decide is each run of UpdateField, and that is where the result would be recomputed anyway. SetField already returns early when the field found is the bound one. Changing FieldName from "Code" to "#1" in the example therefore leaves the control and any value being typed undisturbed. That early return deserves a comment, because different texts can now lead to the same field as a matter of course.

FieldName() should keep returning the text exactly as it was set, list and marks included, since it is the setting and not the result. Code that wants the name of the bound field can ask Field() for it. Whether some control displays FieldName() as a caption still has to be checked, but it would show a marked reference only where a form has chosen to use one.

Tests should pin down the order of preference in a list, both kinds of counting from 1, and the texts that must find nothing: "#0", "#4" on three fields, "#2x" and "#Date:". One test should point a source from one open dataset to another with a list such as "ShipDate;DeliveryDate" and expect Field() to belong to the second dataset. Another should confirm that a plain name still binds, and that a name with a leading space still does not. A last one should call Modified(), change FieldName to another reference to the same field, and expect OnDataChange to stay silent.

@@ -4,12 +4,16 @@
  * forwards each event to the links in FLinks; links add and remove themselves from that list, and
  * whichever side is destroyed first clears the other's pointer to it. State changes go through
  * UpdateState on both sides, which fire ActiveChanged and EditingChanged only on a real change.
- * TFieldDataLink resolves its field by name when it becomes active or the layout changes, and
- * counts as editing only when the link is and the field can be modified.
+ * TFieldDataLink resolves its field from FieldName, which refers to it by name, position or type
+ * and may list several references, when it becomes active or the layout changes. It counts as
+ * editing only when the link is and the field can be modified.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "DBDataSet.h"
 #include "DBFields.h"
@@ -36,7 +40,8 @@
   if (FDataSet) FDataSet->AddDataSource(this);
   UpdateState();
   // One open dataset in place of another: the links' fields and records
-  // belong to the old one.
+  // belong to the old one, and in the new one a link may find its field
+  // through another of the references in its FieldName.
   if (wasActive && FState != TDataSetState::Inactive) {
     NotifyLinks(deLayoutChange, nullptr);
     if (OnDataChange) OnDataChange(*this, nullptr);
@@ -188,6 +193,77 @@
   UpdateState();
 }
 
+// ---- Field references --------------------------------------------------------------------
+
+// FieldName holds one reference to a field, or several separated by ';' in order of preference,
+// so that one control can serve datasets whose columns are named differently or not known.
+// A reference is one of
+//   Name     the field of that name
+//   #2       the second field of the dataset
+//   #Date    the first field of that type, spelled as FieldTypeName spells it
+//   #Date:2  the second field of that type
+// Positions count from 1 and letter case is ignored throughout. A reference that is malformed or
+// finds nothing is treated as an unknown name is: it gives no field and raises nothing.
+
+namespace {
+
+constexpr char ReferenceSeparator = ';';
+constexpr char ReferenceMark = '#';
+constexpr char OrdinalMark = ':';
+
+// The position Text spells out; 0, which is no position, unless all of Text is a number that fits.
+std::size_t ParsePosition(std::string_view Text) noexcept {
+  std::size_t position = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, position);
+  return error == std::errc{} && stop == end ? position : 0;
+}
+
+// The field at Position among all fields; nullptr when there are fewer.
+TField* FieldAtPosition(const TDataSet& DataSet, std::size_t Position) {
+  if (Position == 0 || Position > DataSet.FieldCount()) return nullptr;
+  return &DataSet.Fields(Position - 1);
+}
+
+// The field at Position among the fields of the named type; nullptr when there are fewer, and for
+// position 0, which the count never equals.
+TField* FieldOfType(const TDataSet& DataSet, std::string_view TypeName, std::size_t Position) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < DataSet.FieldCount(); ++i) {
+    TField& field = DataSet.Fields(i);
+    if (!SameFieldName(FieldTypeName(field.DataType()), TypeName)) continue;
+    if (++found == Position) return &field;
+  }
+  return nullptr;
+}
+
+// Resolves what follows the '#': a position, a type, or a type with an ordinal.
+TField* FindUnnamed(const TDataSet& DataSet, std::string_view Text) {
+  if (const std::size_t position = ParsePosition(Text)) return FieldAtPosition(DataSet, position);
+  const std::size_t mark = Text.find(OrdinalMark);
+  if (mark == std::string_view::npos) return FieldOfType(DataSet, Text, 1);
+  return FieldOfType(DataSet, Text.substr(0, mark), ParsePosition(Text.substr(mark + 1)));
+}
+
+// Resolves a single reference. A field of exactly that name always comes first.
+TField* FindReference(const TDataSet& DataSet, std::string_view Reference) {
+  if (TField* field = DataSet.FindField(Reference)) return field;
+  if (!Reference.starts_with(ReferenceMark)) return nullptr;
+  return FindUnnamed(DataSet, Reference.substr(1));
+}
+
+// Resolves a whole FieldName: the first reference that finds a field wins.
+TField* FindBoundField(const TDataSet& DataSet, const std::string& FieldName) {
+  // Splitting trims spaces; a single reference is taken as it stands.
+  if (FieldName.find(ReferenceSeparator) == std::string::npos)
+    return FindReference(DataSet, FieldName);
+  for (const std::string& reference : SplitFieldNames(FieldName))
+    if (TField* field = FindReference(DataSet, reference)) return field;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TFieldDataLink ----------------------------------------------------------------------
 
 void TFieldDataLink::SetFieldName(std::string Value) {
@@ -218,6 +294,8 @@
 
 void TFieldDataLink::EditingChanged() { SetFieldEditing(TDataLink::Editing() && CanModify()); }
 
+// With other fields in place, the same FieldName may stand for another field: a position or a type
+// can match a different column, and a list can settle on a different reference.
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
 void TFieldDataLink::RecordChanged(TField* ChangedField) {
@@ -236,12 +314,15 @@
 
 void TFieldDataLink::UpdateField() {
   TDataSet* dataSet = DataSet();
-  // The field is looked up only while the link is active and named; otherwise it is cleared, which
-  // in turn recomputes editing and refreshes the control.
-  SetField(Active() && dataSet && !FFieldName.empty() ? dataSet->FindField(FFieldName) : nullptr);
+  // The field is looked up only while the link is active and FieldName is set; otherwise it is
+  // cleared, which in turn recomputes editing and refreshes the control.
+  const bool bound = Active() && dataSet && !FFieldName.empty();
+  SetField(bound ? FindBoundField(*dataSet, FFieldName) : nullptr);
 }
 
 void TFieldDataLink::SetField(TField* Value) {
+  // Different references can lead to the field already bound; the control then keeps what it shows
+  // and its pending value.
   if (Value == FField) return;
   FField = Value;
   EditingChanged();
